The strip's tests barely touch steps outside the list of 22. A damaged project file can hold such a step, and guided mode is meant to show the nearest listed one, yet no test here resumes at a step below 0 or above 21. The labels beyond the list are also never clicked or given a key, such steps are never checked as not reached, and the empty strip is started at step 5 alone. Please cover these cases, so that a bad saved step cannot start to break the strip unnoticed. Existing checks must stay, and program behaviour must not change.

Guided mode has 22 steps, numbered 0 to 21, while the strip has 25 labels, so labels 22 to 24 are spare and stay hidden. The step model documents what happens to a step outside the list: starting there shows the nearest listed step, and with no page at all there is no step to show. The tests here exercise the windows around that model, and they should hold those windows to the same promise.

The saved step deserves this care because it comes from outside. The project keeps `wizardStep` as a 16-bit number that is saved with the project, so a damaged file can supply anything from -32768 to 32767. Such a number indexes a list of step records and an array of label states, so a lost bound would probably mean reading outside one of them, not merely showing a wrong page.

The present checks leave room for that. After the first click on Next, only `wizardStepReached(1)` is asked, and it must be true. The single click meant to be ignored goes to `lblWizardStep5`, a listed step that is not reached yet. The keys meant to be ignored go to `lblWizardStep9`, which is also listed. The test without pages starts at step 5 and draws the labels for step 0, and both are ordinary step numbers.

The main addition is a test that resumes at -32768, -1, 22, 25 and 32767. The values -1 and 22 sit just outside the two ends of the list, where an off-by-one error would show. The value 25 is the first index past the labels themselves, and the other two are the extremes of the stored type. Take 22 as an example: today no test resumes there, so an index past the last record would go unnoticed. With the new case, `wizardStep` must become 21, labels 0 to 21 must be enabled, and labels 22 to 24 must be hidden and disabled. For -1 the step must be 0, with only label 0 enabled.

For the page title and the state of Back and Next, I compare with what resuming at the nearest listed step gives, instead of writing the expected values out. The promise is that the two calls look the same, and the comparison states exactly that without repeating page texts or button rules in one more place. The order matters here: the bad step is resumed first and its results are kept, and only then is the listed step resumed. The other way round, a call that ignored the bad step would leave the right page standing and pass.

For the same reason each round ends with a click on `lblWizardStep0`, after which the step must be 0. This shows that the strip is still usable after the correction, and it also moves the strip away from step 21, so that the next high value has to bring it back. The low values come first because the test then never expects a label that has been enabled to become disabled again. Whether a restart at a lower step clears such labels is a separate question, and this test should not settle it by accident. The second low value does start from step 0 already, but an uncorrected -1 in `wizardStep` would still fail.

In the test that starts at the data step, I add clicks on labels 22 to 24 right after the click on label 5. The existing expectation that the step is still 0 then covers all four clicks. Once step 1 has been reached, `wizardStepReached` must be false for -1, 22, 24, 25 and 32767. That covers both the spare labels, which have a state that must stay off, and numbers for which no label exists.

The key test gets two cases for `lblWizardStep22`, one with Return and one with Space, both from step 6 and both ending at step 6. The loop already compares focus with `isEnabled()`, so these cases also confirm that a spare label takes no focus. No new loop or helper is needed, since the table holds exactly the starting step, the label, the key and the step expected afterwards.

The test without pages now runs its whole sequence for 5, -1, 22 and 32767. Clamping is most easily wrong with an empty list, because the highest listed index is then -1 and "nearest" has no meaning. I keep `drawStepLabels(0)` and follow it with the same call for the step under test. The labels are then checked again, because drawing is the call that could wrongly bring one back. The expectation that no message was shown stays after the loop and so covers every round.

I considered testing only the step model for this, since the rule lives there. That would miss the calls installed into the main window and the widgets that mirror the model, and these are what a project being opened actually goes through. Everything I rely on is either stated by the step model or already exercised by these tests for listed steps, so the program itself needs no change.

@@ -68,6 +68,9 @@
   }
   // Not reached yet: the label ignores the click.
   click("lblWizardStep5");
+  // So do the labels beyond the list, which stay hidden.
+  for (int i = 22; i < kw::kStepLabels; ++i)
+    click(QStringLiteral("lblWizardStep%1").arg(i));
   EXPECT_EQ(main.project().wizardStep, 0);
 
   click("lblWizardNext");
@@ -75,6 +78,9 @@
   EXPECT_EQ(pageTitle(), "Create New Project");
   EXPECT_EQ(main.project().wizardStep, 1);
   EXPECT_TRUE(main.guidedModeCalls().wizardStepReached(1));
+  // A step outside the list is never reached.
+  for (int i : {-1, 22, 24, 25, 32767})
+    EXPECT_FALSE(main.guidedModeCalls().wizardStepReached(i)) << i;
   click("lblWizardBack");
   EXPECT_NE(main.window("frmData", false), nullptr);
   EXPECT_EQ(main.project().wizardStep, 0);
@@ -89,6 +95,36 @@
   click("lblWizardStep3");
   EXPECT_EQ(pageTitle(), "Male Life Table");
   EXPECT_EQ(main.project().wizardStep, 3);
+}
+
+// A damaged project file can hold a step outside the list: the strip then
+// looks as it does at the nearest listed step, and works on from there.
+TEST_F(Strip, ResumesAtTheNearestStepWhenTheSavedOneIsOutsideTheList) {
+  const struct {
+    int saved;
+    int nearest;
+  } cases[] = {{-32768, 0}, {-1, 0}, {22, 21}, {25, 21}, {32767, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    main.guidedModeCalls().resumeGuidedMode(c.saved);
+    EXPECT_TRUE(main.project().wizardMode);
+    EXPECT_EQ(main.project().wizardStep, c.nearest);
+    for (int i = 0; i < kw::kStepLabels; ++i) {
+      QLabel* l = child(main, QStringLiteral("lblWizardStep%1").arg(i));
+      EXPECT_EQ(l->isHidden(), i >= 22) << i;
+      EXPECT_EQ(l->isEnabled(), i <= c.nearest) << i;
+    }
+    const QString title = pageTitle();
+    const bool back = child(main, "lblWizardBack")->isEnabled();
+    const bool next = child(main, "lblWizardNext")->isEnabled();
+    main.guidedModeCalls().resumeGuidedMode(c.nearest);
+    EXPECT_EQ(title, pageTitle());
+    EXPECT_EQ(back, child(main, "lblWizardBack")->isEnabled());
+    EXPECT_EQ(next, child(main, "lblWizardNext")->isEnabled());
+    // Away from the last step, so that the next case has to come back to it.
+    click("lblWizardStep0");
+    EXPECT_EQ(main.project().wizardStep, 0);
+  }
 }
 
 TEST_F(Strip, LeavingAsksAndNoChangesNothing) {
@@ -208,15 +244,21 @@
 }
 
 // Without the extras folder no page is written; the strip shows no step and
-// nothing reads past the empty list.
+// nothing reads past the empty list, whatever step is asked for.
 TEST_F(Strip, NoPagesWrittenLeavesAnEmptyStrip) {
   std::filesystem::remove(dir.file("extras"));
-  main.guidedModeCalls().startGuidedMode(5);
-  for (int i = 0; i < kw::kStepLabels; ++i)
-    EXPECT_TRUE(child(main, QStringLiteral("lblWizardStep%1").arg(i))->isHidden()) << i;
-  EXPECT_FALSE(child(main, "lblWizardNext")->isEnabled());
-  click("lblWizardNext");
-  main.guidedModeCalls().drawStepLabels(0);
+  for (int step : {5, -1, 22, 32767}) {
+    SCOPED_TRACE(step);
+    main.guidedModeCalls().startGuidedMode(step);
+    for (int i = 0; i < kw::kStepLabels; ++i)
+      EXPECT_TRUE(child(main, QStringLiteral("lblWizardStep%1").arg(i))->isHidden()) << i;
+    EXPECT_FALSE(child(main, "lblWizardNext")->isEnabled());
+    click("lblWizardNext");
+    main.guidedModeCalls().drawStepLabels(0);
+    main.guidedModeCalls().drawStepLabels(step);
+    for (int i = 0; i < kw::kStepLabels; ++i)
+      EXPECT_TRUE(child(main, QStringLiteral("lblWizardStep%1").arg(i))->isHidden()) << i;
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -272,6 +314,8 @@
       {6, "lblWizardStep3", Qt::Key_Return, 3}, {6, "lblWizardStep4", Qt::Key_Enter, 4},
       {6, "lblWizardStep9", Qt::Key_Return, 6},  // not reached
       {6, "lblWizardStep9", Qt::Key_Space, 6},
+      {6, "lblWizardStep22", Qt::Key_Return, 6},  // beyond the list
+      {6, "lblWizardStep22", Qt::Key_Space, 6},
   };
   for (const StripKey& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " from " + std::to_string(c.from));
